Finding a node by its path does more work than the question needs. On every level, the lookup builds a new string for each sibling it examines, only to compare that string with the path and throw it away. Names may be long and groups may have many rows, so most of this work goes into siblings that do not match.

A lookup should compare names directly with the path it is given and build no strings. It must find the same nodes as today, and joined paths must stay the same for every input. Lookup and joining should share one rule for slashes, so that they cannot drift apart.

The cost sits in the loop of nodeBelow. For each child, from the last to the first, it calls pathByAppending("", displayName), which copies the name behind a slash, collapses runs of slashes and drops a trailing one. The result, step, is used for its size and one starts_with call, and then it is destroyed. In a group of fifty rows where the first row is the one wanted, fifty strings are built and forty-nine of them only serve to say no. Names longer than the string's internal buffer also cost a heap allocation each.

Most of those rejections are decided by the first few characters, so the natural form is a comparison that stops at the first difference. What prevents a plain starts_with on the name is the normalisation: a display name may hold slashes itself, and the path contains the collapsed form of it. The comparison therefore has to apply the slash rules while it reads the name.

I do not want to write those rules a second time next to the ones in pathByAppending. OrvanePaneController joins its key path with a node's display name through pathByAppending, and such paths are only useful if the lookup agrees with them character by character. So I put the rules into one small template, forEachPathCharacter, which visits the characters that a text contributes to a path. A slash is only remembered as due and is visited just before the next other character. That single mechanism collapses runs and also leaves out slashes at the end.

On top of it, stepLength answers how many characters of rest a name takes up, or nullopt if rest does not begin with that step. It starts with a slash due, because a step always begins with one, and its visitor compares each character with rest and advances. The bounds check comes before the access, so a name longer than what is left of the path simply fails. Afterwards the step must end where rest ends or where the next slash stands, which is the condition that the loop checks today.

Take a group with the children "Cell" and "Cellular" and the rest "/Cell/Id". Today "Cellular" is tried first: the string "/Cellular" is built, and starts_with gives false. Then "/Cell" is built, its length is 5, rest[5] is '/', and the search goes on with "/Id". With stepLength, "Cellular" matches five characters and fails when it expects 'u' and finds '/'. "Cell" gives 5, rest[5] is the same slash, and the search goes on with the same "/Id".

A name with slashes of its own is the more delicate case. For the name "A//B/" and the rest "/A/B", the present code builds "/A//B/", reduces it to "/A/B" and gets the length 4. The new code visits '/', 'A', '/' and 'B', never visits the last slash because no character follows it, and also arrives at 4, which equals rest.size(). An empty name, or one made only of slashes, visits nothing and gives the length 0. Such a child counts as no step today, and its children are tried on the same rest, so stepLength accepts the length 0 without looking at the character that follows.

There were other ways to save the strings. Keeping a table of paths would make lookup a single search, but the comment at the top of the file says that the design avoids such a table, and PathDictionary explains why: the paths of all nodes can be far larger than the tree. Storing the normalised step in each node would need a new member in the node class and would hold nearly every name twice. One reused buffer would avoid most allocations but would still copy every name in full before the first comparison.

While I am in this function, I also change what it returns. It passes a NodePointer up by value through every level of the recursion, although only at() needs to own the result. Returning a pointer to the NodePointer inside the tree leaves one copy, made by at() at the end. This is safe because the pointer refers either to _root or to an element of a parent's child vector. Nodes never change, and at() makes its copy before it returns, so the raw pointer does not leave the file.

pathByAppending then uses the same template twice, first for the path with no slash due and then for the component with one due. For ("/a/", "/b") the present code builds "/a///b" and reduces it to "/a/b"; the new code appends "/a" and then "/b" and never holds the longer text. A path without a leading slash keeps that form, because no slash is due at its start. If neither argument holds anything but slashes, nothing is appended, and the empty result becomes "/", as ("", "") gives now. Appending one character at a time is probably a little slower than copying whole pieces, but that is paid once per joined path and not once per sibling, and reserving the full size up front avoids growth on the way.

With std::unique gone, I see no further need for the algorithm header here, so its include goes too. The optional header stays, since stepLength returns a std::optional. The comment at the top says that pathByAppending forms the steps that at() matches, which stops being true, so it has to say that names are compared in place under the same rules. The signatures of at() and pathByAppending stay as they are, so callers need no change.

Tests should pin the agreement between the two functions. For names with leading, doubled and trailing slashes, looking up pathByAppending("/", name) should find the child of that name, provided no other sibling gives the same path. Siblings where one name is the beginning of another deserve a case in both orders, together with a path that stops in the middle of a name and must find nothing. Two siblings of one name should still give the later one, and a child under an empty-named group should still be reachable without an extra step. For joining, the pairs ("", ""), ("/a/", "/b"), ("/a", "") and ("a", "b") cover the slash handling.

@@ -1,14 +1,14 @@
 /*
  * Builds the display tree from a property value and finds its nodes by path. makeTreeFromObject
  * stores the root in the PathDictionary, and at() walks down from that root, matching each child's
- * name as a path step instead of keeping a table of paths. pathByAppending forms those steps.
+ * name in place as a path step instead of keeping a table of paths. pathByAppending joins names by
+ * the same rules, which forEachPathCharacter holds for both.
  */
 #include "ui/tree/OrvaneModelNode.h"
 
 #include "platform/base/ArrayLock.h"
 #include "ui/tree/DisplayWalk.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace orvane
@@ -39,11 +39,48 @@
     return std::make_shared<OrvaneModelTreeNode>(std::string(name), std::move(children));
 }
 
+// Visits the characters of the text as they stand in a path: a run of slashes as one slash, and
+// none at the end. If `slashDue`, a slash comes before the first other character. Stops and returns
+// false as soon as visit(char) does.
+template <typename Visit>
+bool forEachPathCharacter(std::string_view text, bool slashDue, const Visit& visit)
+{
+    for (const char character : text) {
+        if (character == '/') {
+            slashDue = true;
+            continue;
+        }
+        if (slashDue && !visit('/'))
+            return false;
+        slashDue = false;
+        if (!visit(character))
+            return false;
+    }
+    return true;
+}
+
+// How many characters of `rest` the name takes up as a path step; nullopt if `rest` does not begin
+// with that step. An empty name is no step and takes up 0.
+std::optional<std::size_t> stepLength(std::string_view rest, std::string_view name)
+{
+    std::size_t length = 0;
+    const bool isPrefix = forEachPathCharacter(name, true, [&](char expected) {
+        return length < rest.size() && rest[length++] == expected;
+    });
+    if (!isPrefix)
+        return std::nullopt;
+    // "Cell" takes up 5 of "/Cell/Id", where rest[5] is '/', but nothing of "/Cellular".
+    if (length != 0 && length != rest.size() && rest[length] != '/')
+        return std::nullopt;
+    return length;
+}
+
 // The node that `rest` leads to from the node: "" or "/NAME/...". A name may hold slashes itself.
-NodePointer nodeBelow(const NodePointer& node, std::string_view rest)
+// Null if there is none; otherwise it points into the tree.
+const NodePointer* nodeBelow(const NodePointer& node, std::string_view rest)
 {
     if (rest.empty())
-        return node;
+        return &node;
     // A row leads no further, so any path still left fails here.
     const auto* children = node->childNodes();
     if (!children)
@@ -51,15 +88,9 @@
     // Deliberate: of siblings with one name, the later one is found under their path; both stay in
     // the tree.
     for (auto child = children->rbegin(); child != children->rend(); ++child) {
-        const std::string step = pathByAppending("", (*child)->displayName());
-        // For a child "Cell" the step is "/Cell" and the length is 5, so rest "/Cell/Id" matches
-        // because rest[5] is '/', and the search goes on with "/Id". An empty name gives "/", so
-        // its length is 0 and its children are tried on the same rest.
-        const std::size_t length = step.size() > 1 ? step.size() : 0; // an empty name is no step
-        const bool leadsThere = length == 0 || (rest.starts_with(step) &&
-                                                (rest.size() == length || rest[length] == '/'));
-        if (leadsThere)
-            if (const NodePointer found = nodeBelow(*child, rest.substr(length)))
+        // With the length 0 the child's own children are tried on the same rest.
+        if (const auto length = stepLength(rest, (*child)->displayName()))
+            if (const NodePointer* found = nodeBelow(*child, rest.substr(*length)))
                 return found;
     }
     return nullptr;
@@ -78,20 +109,25 @@
     // A path must start with "/", and "/" alone is the root.
     if (!_root || !path.starts_with('/'))
         return nullptr;
-    return nodeBelow(_root, path.size() == 1 ? std::string_view() : path);
+    const NodePointer* found = nodeBelow(_root, path.size() == 1 ? std::string_view() : path);
+    return found ? *found : nullptr;
 }
 
 std::string pathByAppending(std::string_view path, std::string_view component)
 {
-    std::string whole(path);
-    whole += '/';
-    whole += component;
-    const auto isDoubled = [](char left, char right) { return left == '/' && right == '/'; };
-    // Collapses runs of slashes: ("/a/", "/b") builds "/a///b" and keeps "/a/b".
-    whole.erase(std::unique(whole.begin(), whole.end(), isDoubled), whole.end());
-    // Drops a trailing slash but keeps a lone "/", so ("", "") gives "/".
-    if (whole.size() > 1 && whole.back() == '/')
-        whole.pop_back();
+    std::string whole;
+    whole.reserve(path.size() + 1 + component.size());
+    const auto append = [&whole](char character) {
+        whole += character;
+        return true;
+    };
+    // The slash between the two is due with the component: ("/a/", "/b") gives "/a/b", and
+    // ("/a", "") gives "/a".
+    forEachPathCharacter(path, false, append);
+    forEachPathCharacter(component, true, append);
+    // Keeps a lone "/", so ("", "") gives "/".
+    if (whole.empty())
+        whole = "/";
     return whole;
 }
 
